SqueezeTag spells out the same decision at three points: stop if the source has ended or the next character is the closing '>'. The rule that the first character after dropped whitespace is copied as it is, even a ';' or '"', is also written twice. State each of these once, so that the tag rule is easier to follow and change safely. The output must stay exactly the same.

SqueezeTag writes the '<', drops spaces, copies one character as it is, and then loops. Each round copies plain tag text, writes the ';' or '"' that stopped the copy, drops whitespace after it and again copies one character as it is. Every one of these stages can meet the end of the source or the closing '>', so the test against Greater appears three times. Twice it follows a skipWhile call, and once it follows copyTagText, which returns true for ';', '"' and '>' alike and leaves the caller to look at the character again.

The two skipping stages differ only in which whitespace they drop: isSpace right after the '<', isGapWhitespace after a ';' or '"'. What follows is identical, including the subtle part that the next character is not treated as a separator. I put that sequence into one helper, dropThenCopyOne, which takes the predicate as a template parameter in the same way as skipWhile. It returns false when there is nothing left to copy before the '>' or the end of the source. For copyTagText, the simplest step is to let its result answer the question that SqueezeTag really asks, namely whether a ';' or '"' comes next. At that return p differs from stop, so it points at a buffered character and reading it is safe. The loop condition can then be the call itself.

I considered a helper that only tests for the end or the '>'. It would shorten the conditions, but the rule about the character copied as it is would still be stated twice, and that is the part most easily broken by a later change. I also leave the write of the separator in the loop, because it belongs to neither helper.

Take `< a; b>`. Today the space after '<' is dropped, 'a' is copied, the copy stops at ';', the ';' is written, the next space is dropped and 'b' is copied. The following copy stops at '>', so the rule has written `<a;b` and leaves the '>' unread. With the new lines the steps are the same, except that copyTagText itself returns false at that '>'. For `<;  x>` the ';' is the first character and is copied as it is, so the two spaces after it survive and the result is `<;  x` both before and after.

Tests should pin down those two inputs, and also `<a=" " b>`, where the second quote follows dropped whitespace and therefore does not cause the space after it to be dropped: the rule writes `<a="" b`. A tag cut off by the end of the source is worth a case at each stage: directly after the '<', within plain text and after a ';'. Small block sizes are useful here, since the '>' may then be the first character of a refilled buffer. The comment on copyTagText has to change with its result, because true no longer covers the '>'.

@@ -29,8 +29,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Drops the characters inside a tag for which dropped(c) holds, then copies the one after them as it is,
+// even a ';' or '"'. False, with nothing copied, when that one is the closing '>' (left unread) or the
+// source ended first.
+template <class Dropped>
+bool dropThenCopyOne(CompactionRun& run, Dropped dropped)
+{
+    SourceReader& source = run.sourceFile;
+    if (!source.skipWhile(dropped) || *source.next() == Greater)
+        return false;
+    run.write(run.read());
+    return true;
+}
+
 // Copies the characters that SqueezeTag writes unchanged, up to the next ';', '"' or '>' (left unread).
-// False when the source ended first.
+// True at a ';' or '"'; false at the closing '>' or when the source ended first.
 bool copyTagText(CompactionRun& run)
 {
     SourceReader& source = run.sourceFile;
@@ -45,7 +58,7 @@
         destination.advance(static_cast<std::size_t>(out - destination.next()));
         source.skipTo(p);
         if (p != stop)
-            return true;
+            return *p != Greater;
         if (p == source.end()) {
             if (source.atEnd())
                 return false;
@@ -124,16 +137,11 @@
 void SqueezeTag(CompactionRun& run)
 {
     run.write(Less);
-    SourceReader& source = run.sourceFile;
-    if (!source.skipWhile(isSpace) || *source.next() == Greater)
+    if (!dropThenCopyOne(run, isSpace))
         return;
-    run.write(run.read()); // the first character is taken as it is, even a ';' or '"'
-    for (;;) {
-        if (!copyTagText(run) || *source.next() == Greater)
+    while (copyTagText(run)) {
+        run.write(run.read()); // a ';' or '"'
+        if (!dropThenCopyOne(run, isGapWhitespace))
             return;
-        run.write(run.read()); // a ';' or '"'
-        if (!source.skipWhile(isGapWhitespace) || *source.next() == Greater)
-            return;
-        run.write(run.read()); // the character after the skip is not looked at as a ';' or '"'
     }
 }
